When a restore is refused because the backup would let administrators log in with more rights than the current data gives them, the message names one administrator, even if the backup raises several. The person restoring cannot judge how far the backup differs. The refusal should name up to five raised administrators and count any beyond that. A refusal about one administrator should read as it does today.

RestoreRefusal walks the administrator rows of the backup in copied and returns at the first one that fails a check. For a row in the acting administrator's line that givesMoreRights accepts, it returns RestoreRaisesText with that single empid. Any later raised row is never examined, so the text reads as if one administrator were the whole problem. Someone who reads it may settle the matter of that one number and then meet the same refusal with another. The loop already has everything it needs to tell the whole story, so the gap is only in when it stops and what it passes on.

I collect the raised numbers in a list and build the text after the loop. The sentence itself moves into a file-local helper that takes a list, and RestoreRaisesText calls that helper with one number. The public function keeps its signature and its wording, which matters because tests probably compare refusals against it. Joining the numbers with "], [" and passing them to the present RestoreRaisesText would be shorter, but the closing bracket is part of its sentence, so a count could not follow the last number. The message is probably shown in a box, and a long list would swamp it, so I name five numbers and add the rest as "외 N명".

The order of the two checks needs care. Today the first row that fails either check decides the text: PendingRestoreText if the pending check fails first, the raise text otherwise. If I simply kept collecting, a pending failure on a later row would replace a raise that was found earlier. So I make the pending check only while no raised row has been found. The same kind of text is then given for the same backup as today, and a refusal stays a refusal. Rows are named in the order in which the backup yields them, so the number named today comes first. A number that occurs twice in the backup is listed once.

Take an acting administrator 20 who is not pending, and a backup that raises 20, 21 and 22, all in his line and read in that order. The present lines answer with "관리자 [20]이(가)" and stop. The new lines answer with "관리자 [20], [21], [22]이(가)" in the same sentence. If the backup raises the seven numbers 20 to 26, the text says "[20], [21], [22], [23], [24] 외 2명이(가)". If it raises only 20, the text equals RestoreRaisesText of 20 exactly, and if it raises none, the result is still the empty string.

Tests should pin down the single case against RestoreRaisesText, a case with two or three raised rows, and the boundary: five rows give no count, while six give "외 1명". One more should use a pending candidate whose backup has a raised row that gains no all-rights login, followed by a row that does gain one, and expect the raise text. With those two rows reversed, the same test should expect PendingRestoreText. An existing test that raises several rows at once and expects only the first would need a look, though I think that is unlikely.

@@ -548,12 +548,29 @@
 
 } // namespace
 
-QString RestoreRaisesText(const QString &empId)
-{
-    return QStringLiteral("이 백업 파일로 복원하면 관리자 [%1]이(가) 지금 데이터보다 높은 권한으로 로그인할 수 있게 "
+namespace {
+
+// How many raised administrators the refusal of a restore names by number; it counts the rest.
+constexpr int kNamedRaised = 5;
+
+// The refusal of a copy that raises the rows empIds (at least one): "[20], [21]", and past
+// kNamedRaised of them "외 N명" for those not named.
+QString raisedRowsText(const QStringList &empIds)
+{
+    QStringList numbers;
+    for (const QString &empId : empIds.mid(0, kNamedRaised))
+        numbers << QLatin1Char('[') + empId + QLatin1Char(']');
+    QString who = numbers.join(QStringLiteral(", "));
+    if (const int rest = int(empIds.size()) - int(numbers.size()); rest > 0)
+        who += QStringLiteral(" 외 %1명").arg(rest);
+    return QStringLiteral("이 백업 파일로 복원하면 관리자 %1이(가) 지금 데이터보다 높은 권한으로 로그인할 수 있게 "
                           "됩니다. 지금 권한으로 줄 수 없는 권한은 복원으로도 줄 수 없습니다. 전체관리자가 복원하십시오. ")
-        .arg(empId);
-}
+        .arg(who);
+}
+
+} // namespace
+
+QString RestoreRaisesText(const QString &empId) { return raisedRowsText(QStringList{empId}); }
 
 QString RestoreRefusal(platform::db::Connection &conn, const QString &copy, const QString &actingUserId,
                        const QString &loginLevel, const QString &today)
@@ -588,13 +605,15 @@
     std::vector<AdminRow> both = working;
     both.insert(both.end(), copied.begin(), copied.end());
     const QSet<QString> line = restoreLine(acting, both);
+    // The first row refused decides which text is told; a raise then names the other raised rows too.
+    QStringList raised;
     for (const AdminRow &r : copied) {
-        if (pending && GivesAllRights(now(r.empid), r.rights, today))
+        if (pending && raised.isEmpty() && GivesAllRights(now(r.empid), r.rights, today))
             return PendingRestoreText;
-        if (line.contains(r.empid) && givesMoreRights(now(r.empid), r.rights, today))
-            return RestoreRaisesText(r.empid);
-    }
-    return QString();
+        if (line.contains(r.empid) && !raised.contains(r.empid) && givesMoreRights(now(r.empid), r.rights, today))
+            raised << r.empid;
+    }
+    return raised.isEmpty() ? QString() : raisedRowsText(raised);
 }
 
 } // namespace modTransper_Att
